The same rule, that a whole number must lie between 0 and some upper limit, is written out four times in the Scala parsing code: for the tone count, the map size, the four key numbers and the octave degree. Each copy repeats the comparison and the wording of the refusal, so a change to one can easily miss the others. Please have these values share a single statement of the rule. Accepted values, refusal messages and reported line numbers must stay as they are, because users rely on those messages to repair a file.

Four places do the same job today. The tone count, the map size, the key numbers in the loop and the octave degree each call `parse_integer`, compare the result with 0 and an upper limit, and throw a `TuningError` of the form "the X must be from 0 to N" with the current `number`. The three kinds of keyboard map value then also cast the `long` to `int` for their field. Only the name, the limit and the destination differ.

The cost lies in upkeep. Outside the key loop, the value's name stands in two or three string literals per copy: "octave degree" appears in the `header_value` call, in the `parse_integer` call and again inside the message. Nothing ties these together, so a rename or a new wording can leave a message that disagrees with its neighbour. The comparison is repeated as well, and a slip in one bound would be hard to spot among the near-identical blocks.

I put the rule into one function, `parse_in_range`, next to `parse_integer`. It takes the token, the name, the upper limit and the line, calls `parse_integer` first, and then applies the same test, `value < 0 || value > max`. Since it refuses anything outside the range, it can return an `int`, which makes the casts at the destinations unnecessary. The message is built from the name and the limit, so the literal 127 in the key message now comes from the argument. I leave `parse_integer` itself without a range, because the map entries probably word their refusal differently, since an entry may also be an x, and should keep calling it directly.

The keyboard map has a second repeated step: fetch the next header value, then parse it under the same name. A small lambda, `header_integer`, does both, so the name is given once per value. It is tempting to write this as a single expression with `header_value(what)` as the first argument and `number` as the last. That would be wrong, because `header_value` moves `number` on to the line it has read, and C++ does not fix the order in which function arguments are evaluated. The message could then name the previous value's line. The lambda therefore stores the token first, and a short comment says why.

Take a keyboard map whose first key is 200. At present, `key` becomes 200, the test `key > 127` holds, and the reason is "the first key must be from 0 to 127" with that value's line. In the new code, `header_integer("first key", 127)` reads the token, `parse_in_range` finds 200 above `max`, and it builds the same reason with the same line. A first key of 36 passes in both versions, and 36 ends up in `m.firstMidi`.

The bounds stay inclusive at both ends. A tone count of 0 is still accepted, which matters because a scale without tones is deliberately allowed; I place the comment that says so above the line that reads the count, where it now explains the lower bound. A key of 127 passes and 128 does not. A key of -1 gets the range message, as before, because `parse_integer` still handles the sign and the range test comes after it.

The key loop keeps its arrays of names, fields and lines. Since `key_lines[i] = number` still runs straight after the value is read, the later check of the first key against the last one gets the same line numbers. I considered unrolling the loop into four named reads, but the recorded lines are indexed further on, so that would spread the change without removing any more duplication. `value` has no remaining use in the function, so its declaration goes.

Tests should pin down the refusals as a user meets them: for the tone count, the map size, one key and the octave degree, a value just above the limit and a value of -1, checking both `reason()` and `line()`. Comment lines ahead of the bad header value make the line check worthwhile, since a stale `number` would show up there. The accepted ends, 0 and the limit itself, deserve a case too, for example a key of 127.

@@ -130,6 +130,16 @@
         value = std::min(saturated, value * 10 + (token[i] - '0'));
     }
     return token[0] == '-' ? -value : value;
+}
+
+// A whole number from 0 to max, which must fit an int; any other is refused
+// with a message that names the range.
+int parse_in_range(std::string_view token, const char* what, long max, int line)
+{
+    const long value = parse_integer(token, what, line);
+    if (value < 0 || value > max)
+        throw TuningError(std::string("the ") + what + " must be from 0 to " + std::to_string(max), line);
+    return int(value);
 }
 
 size_t digits_from(std::string_view s, size_t i)
@@ -232,12 +242,10 @@
     if (!lines.next(line, number))
         throw TuningError("the file ends before its tone count");
     const int count_line = number;
-    const long count = parse_integer(value_token(line), "tone count", number);
     // A scale of no tones is allowed: its period is 2/1 and every degree is the
     // tonic. A last tone at or below the unison is allowed too (subharmonic
     // series, bell partials): the scale then repeats flat or downwards.
-    if (count < 0 || count > max_tones)
-        throw TuningError("the tone count must be from 0 to " + std::to_string(max_tones), number);
+    const long count = parse_in_range(value_token(line), "tone count", max_tones, number);
     while (long(scale.tones.size()) < count && lines.next(line, number))
         if (!is_blank(line))
             scale.tones.push_back(parse_tone(line, number));
@@ -262,22 +270,19 @@
                 return value_token(line);
         throw TuningError(std::string("the file ends before its ") + what);
     };
+    auto header_integer = [&](const char* what, long max) {
+        // Read ahead of the call below: reading the value moves number to its line.
+        const std::string_view value = header_value(what);
+        return parse_in_range(value, what, max, number);
+    };
     KeyboardMapping m;
-    std::string_view value = header_value("map size");
-    const long size = parse_integer(value, "map size", number);
-    if (size < 0 || size > max_map_size)
-        throw TuningError("the map size must be from 0 to " + std::to_string(max_map_size), number);
-    m.count = int(size);
+    m.count = header_integer("map size", max_map_size);
     const char* key_names[] = {"first key", "last key", "middle key", "reference key"};
     int* key_fields[] = {&m.firstMidi, &m.lastMidi, &m.middleNote, &m.tuningConstantNote};
     int key_lines[4] = {};
     for (int i = 0; i < 4; ++i)
     {
-        value = header_value(key_names[i]);
-        const long key = parse_integer(value, key_names[i], number);
-        if (key < 0 || key > 127)
-            throw TuningError(std::string("the ") + key_names[i] + " must be from 0 to 127", number);
-        *key_fields[i] = int(key);
+        *key_fields[i] = header_integer(key_names[i], 127);
         key_lines[i] = number;
     }
     if (m.firstMidi > m.lastMidi)
@@ -290,11 +295,7 @@
     if (frequency.empty() || end != frequency.c_str() + frequency.size() || !std::isfinite(m.tuningFrequency) ||
         m.tuningFrequency <= 0.0 || m.tuningFrequency > 1.0e6)
         throw TuningError("invalid reference frequency " + quoted(frequency), number);
-    value = header_value("octave degree");
-    const long octave = parse_integer(value, "octave degree", number);
-    if (octave < 0 || octave > max_tones)
-        throw TuningError("the octave degree must be from 0 to " + std::to_string(max_tones), number);
-    m.octaveDegrees = int(octave);
+    m.octaveDegrees = header_integer("octave degree", max_tones);
     // Entries the file leaves out at the end are unmapped keys.
     m.keys.assign(size_t(m.count), -1);
     for (size_t e = 0; e < size_t(m.count) && lines.next(line, number); ++e)
